The benchmarks take it for granted that their generated return file gets written. If it cannot be opened, or the disk fills halfway, the case goes on with a missing or truncated file, so it either brings the whole program down or blames the reader for a wrong count. Such a case should end with an error that gives the reason the file was not written, leave no partial file behind, and let later cases try again. A case that finds a wrong count should also stop at once, not repeat a run that has already failed.

The weak point is `arquivo`. It assigns `caminho`, which is a reference into the static map `caminhos`, before it opens anything, and then ignores the result of `f.open`. The `grava` lambda also ignores what `f.write` returns, and nobody asks whether the buffered tail reached the disk. From the caller's side, a file that was written whole and a file that does not exist look the same: both are a non-empty path.

The early assignment makes the failure stick. The function returns at once when the map entry is not empty, so after one failed attempt every later call for that size gets the same bad path. The three benchmarks share these files by size, which means that a problem met by the first one is inherited by the other two, even if the disk has room again by then.

What follows depends on how the write failed. If the open fails, there is no file, and `ArquivoRetorno` raises `skorv::Exception` for a file that it cannot open. None of the benchmark functions catches it around the reading, so it probably ends the whole program and the remaining cases are lost. If the disk fills halfway, the file exists but is short. `BM_ArquivoRetorno` then says "wrong line count", and `BM_RetornoCnab240` may say "not every record matched". Both messages point at the reader or the database, while the real cause is the disk.

Take `BM_ArquivoRetorno` with 1,000 payments and a temporary folder that refuses the file. Today `f.open` returns false, each `f.write` fails unnoticed, `arquivo` returns the path, and the constructor of `ArquivoRetorno` throws inside the timed loop. With the new lines, `f.open` returns false, `semArquivo` marks the state with the reason from `f.errorString()`, `arquivo` returns an empty string, and the benchmark returns before its loop. The library then reports that case as failed and goes on to the next one.

Now take 100,000 payments on a disk that fills up partway. The formula in `linhas` counts two lines per payment, so more than 200,000 lines are expected. Today the file stops somewhere before that and is still used. With the new lines, the first short write sets `gravou` to false, the loop over the items ends, the partial file is removed, and the case carries the file's own error text. Because `caminho` is assigned only after a successful flush, the map entry stays empty and the next benchmark of that size writes the file afresh.

The flush needs its own check. `QFile` buffers, so the last lines may still be in memory when the trailer has been handed to `grava`, and a write that looked successful can fail when the buffer is emptied. Checking only the return values of `f.write` would miss precisely that case. I test `gravou` first, so that after a failed write no second flush runs before the reason is read from `f`. For the same reason `semArquivo` is called before `f.close()`, which could replace the error.

I remove the partial file through the static `QFile::remove(novo)` after closing, not through `f.remove()`. The object may still hold bytes that it cannot write, and a member call that closes first could fail on them again. Removing the file matters beyond tidiness: on a full disk, a large partial file would otherwise take the space that a smaller case needs.

I considered throwing from `arquivo`, but an exception leaving a benchmark function is exactly what brings the program down today. I also considered a fixed message in each benchmark for an empty path. That would work, but it would lose the difference between a full disk and a folder without permission. Passing the `benchmark::State` into `arquivo` keeps the reason next to the code that knows it, and each caller needs only a two-line check. `SkipWithError` keeps its own copy of the text, so the local `QByteArray` in `semArquivo` can safely go out of scope.

The wrong-count checks have a related gap. `SkipWithError` marks the case as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. Today a failed check in any of the three benchmarks lets the remaining iterations run, each one processing and checking the same file again for a result that will be discarded. A `break` after each call ends this. The three messages stay as they are, since with an intact file they describe the real fault.

In `BM_RetornoCnab240` the order of the setup matters too. I ask for the file before the `Database` object is created and attached, so the early return has no connection to let go of, and no batch items are inserted for a case that cannot run. The `break` in its loop still falls through to `contadores` and `dataBase.detach()`, so the connection is released on that path as before. The counters set on a failed case do no harm, because the library reports the error in place of the measurements.

On a healthy machine nothing measured changes. The bytes passed to `f.write` are the same line in Latin-1 followed by a carriage return and a line feed, and the file is still generated outside the timed loops. The extra comparison per line is therefore not part of any figure. Inside the loops, only the branch taken on a wrong count differs.

A check by hand should cover three situations. With the temporary folder pointing at a read-only place, each case should report that its file could not be written, with a reason, and the program should reach its last case. With a very small temporary file system, the small size should still be measured while the large one fails and leaves no file behind. With one expected count altered on purpose, the case should stop after its first iteration.

@@ -10,6 +10,9 @@
 // read to the rows, every key found in memory. Target: at most 1 us per
 // payment.
 // BM_ArquivoRetorno: reading the file and splitting it into lines.
+//
+// A case whose file cannot be written whole, or whose count comes out wrong,
+// ends at once with an error in place of its times; the other cases still run.
 #include "hostapi/TProcessamentoRetorno.h"
 #include "platform/db/database.h"
 #include "returns/ArquivoRetorno.h"
@@ -48,19 +51,36 @@
     return 2 + 2 * ((pagamentos + kPorLote - 1) / kPorLote) + 2 * qint64(pagamentos);
 }
 
-const QString& arquivo(int pagamentos)
+// Ends a case with an error: its file could not be written, for the reason `f` gives.
+void semArquivo(benchmark::State& state, const QFile& f)
+{
+    const QByteArray motivo = "the return file could not be written: " + f.errorString().toLocal8Bit();
+    state.SkipWithError(motivo.constData());
+}
+
+// The path of the file with so many payments, written on first use. Empty when
+// it could not be written whole: the case has then ended with an error, and the
+// next call for that size tries again.
+const QString& arquivo(benchmark::State& state, int pagamentos)
 {
     static QTemporaryDir dir;
     static std::map<int, QString> caminhos;
     QString& caminho = caminhos[pagamentos];
     if (!caminho.isEmpty())
         return caminho;
-    caminho = dir.filePath(QStringLiteral("retorno_%1.ret").arg(pagamentos));
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    const auto grava = [&f](const QString& l) { f.write(l.toLatin1() + "\r\n"); };
+    const QString novo = dir.filePath(QStringLiteral("retorno_%1.ret").arg(pagamentos));
+    QFile f(novo);
+    if (!f.open(QIODevice::WriteOnly)) {
+        semArquivo(state, f);
+        return caminho;
+    }
+    bool gravou = true;
+    const auto grava = [&f, &gravou](const QString& l) {
+        const QByteArray bytes = l.toLatin1() + "\r\n";
+        gravou = gravou && f.write(bytes) == bytes.size();
+    };
     grava(registro({{1, "001"}, {4, "0000"}, {8, "0"}, {143, "2"}}));
-    for (int item = 1; item <= pagamentos; ++item) {
+    for (int item = 1; gravou && item <= pagamentos; ++item) {
         const int lote = (item - 1) / kPorLote + 1;
         if ((item - 1) % kPorLote == 0)
             grava(registro({{1, "001"}, {4, z(lote, 4)}, {8, "1"}, {10, "20"}, {12, "01"}}));
@@ -75,6 +95,14 @@
             grava(registro({{1, "001"}, {4, z(lote, 4)}, {8, "5"}}));
     }
     grava(registro({{1, "001"}, {4, "9999"}, {8, "9"}}));
+    // The last lines may still be in the buffer: only the flush tells whether they fit.
+    if (!gravou || !f.flush()) {
+        semArquivo(state, f);
+        f.close();
+        QFile::remove(novo);
+        return caminho;
+    }
+    caminho = novo;
     return caminho;
 }
 
@@ -106,16 +134,20 @@
 void BM_RetornoCnab240(benchmark::State& state)
 {
     const int pagamentos = int(state.range(0));
+    const QString caminho = arquivo(state, pagamentos);
+    if (caminho.isEmpty())
+        return;
     skorv::db::Database dataBase(QStringLiteral("Data_Base"));
     dataBase.attach(conexao());
-    const QString caminho = arquivo(pagamentos);
     for (auto _ : state) {
         TProcessamentoRetorno tela;
         tela.Edit2.Text = caminho;
         skorv::retorno::LeitorCNAB240 leitor;
         skorv::retorno::ProcessaRetorno(tela, leitor);
-        if (tela.Q_Retorno.recordCount() != pagamentos)
+        if (tela.Q_Retorno.recordCount() != pagamentos) {
             state.SkipWithError("not every record matched");
+            break;
+        }
     }
     contadores(state, pagamentos);
     dataBase.detach();
@@ -136,7 +168,10 @@
 void BM_LeituraCnab240(benchmark::State& state)
 {
     const int pagamentos = int(state.range(0));
-    const skorv::retorno::ArquivoRetorno a(arquivo(pagamentos));
+    const QString caminho = arquivo(state, pagamentos);
+    if (caminho.isEmpty())
+        return;
+    const skorv::retorno::ArquivoRetorno a(caminho);
     for (auto _ : state) {
         skorv::retorno::LeitorCNAB240 leitor;
         TodosEncontrados itens;
@@ -144,8 +179,10 @@
         int linhasLidas = 0;
         skorv::retorno::leRetorno(a, leitor, itens, estado,
                                   [&linhasLidas](int, const skorv::retorno::ValoresLinha&) { ++linhasLidas; });
-        if (linhasLidas != pagamentos)
+        if (linhasLidas != pagamentos) {
             state.SkipWithError("not every record became a row");
+            break;
+        }
     }
     contadores(state, pagamentos);
 }
@@ -155,11 +192,15 @@
 void BM_ArquivoRetorno(benchmark::State& state)
 {
     const int pagamentos = int(state.range(0));
-    const QString caminho = arquivo(pagamentos);
+    const QString caminho = arquivo(state, pagamentos);
+    if (caminho.isEmpty())
+        return;
     for (auto _ : state) {
         const skorv::retorno::ArquivoRetorno a(caminho);
-        if (a.quantidadeLinhas() != linhas(pagamentos))
+        if (a.quantidadeLinhas() != linhas(pagamentos)) {
             state.SkipWithError("wrong line count");
+            break;
+        }
     }
     contadores(state, pagamentos);
 }
